Members known only from notices, such as applicants and inviters, keep an outdated display name. When the user renames such a contact, or the contact's nickname changes, only records in loaded member lists are updated and reported. The same happens to the user's own record if it is known only from a notice. Those names should follow contact and own-nickname changes too, and listeners of the member-change event should receive these members' handles when a displayed name changes. Notice-only members must not be given presence. A contact event with many changes should also no longer search every member list once per change.

A member record can live in two places. Records from a loaded member list sit in `m_members` of a group in `m_groups`, and records learned only from notices sit in `m_noticeMembers`, stored by group handle. `FindGroupMember` searches both, with the loaded lists first, so a handle from either place is a valid handle for the rest of the program.

The name updates do not follow that rule. `OnContactInfoChanged` goes through `m_groups` and each group's `m_members`, and never looks at `m_noticeMembers`. `OnUserInfoChanged` has the same limit, because its loop for the user's own record also runs over `m_groups` alone. A record that exists only because of a notice therefore keeps whatever names it had when it was last written.

This matters because these records are used. The client interface resolves an applicant by handle through `FindPGroupMember` before it answers a join request, so a notice record stands for a person the user is asked to decide about. If the user gives that contact a new local name, the record should show it, and a listener should be told to redraw it.

Take an applicant whose notice record has handle 57 and display name "Old", and who is also a contact. The user sets the local name to "New", and the event carries one change with mask 8. Under the present lines no entry of any `m_members` has the applicant's address, so `changes` stays empty, nothing is raised and handle 57 still yields "Old". Under the new lines the record is found among the notice members, `m_localName` becomes "New", `UpdateDisplayName` reports a difference, and one event carries the entry with handle 57 and kind 2.

The simplest repair would be a second nested loop inside the loop over the changes. I decide against it because that function already has an awkward cost: for each change it compares the contact's address with the address of every loaded member. With 200 name changes and 1000 member records that is 200,000 string comparisons, and adding the notice members to the same shape would make it worse.

So I turn the search around. A first pass over the event enters the address of each contact whose change has bit 2 or bit 8 into a hash map. One walk over the loaded lists and the notice members then files each matching record under its address. A second pass over the event applies the names. For the same example this means 1000 lookups for the records plus at most 400 map operations for the two passes over the changes.

Putting the changes into the map instead, and applying them during the walk, would need only one pass over the event. It would also reorder the entries that listeners receive, from the order of the event to the order of the groups, and two changes for one contact would have to be merged. Filing the records and applying the changes in event order avoids both. Entries for loaded members keep their present relative order, which is by change, then by group, then by member.

Within one change, the notice records come after the loaded ones, because the walk visits them in that order. This matches the precedence in `FindGroupMember`. A contact with a record in two groups and one notice record can now yield three entries for a single change. Entries are still added only when `UpdateDisplayName` returns true, so a notice record whose shown name stays the same produces no event. For instance, a new nickname is copied but not reported when the local name is what the record shows.

The walk belongs in a small file-local function that takes the groups, the notice members and the map to fill. It only reads the manager's containers and needs no access to other state, so it does not have to be a member of `CPGroupManagerImpl`. It passes over any address that has no entry in the map, which keeps the map limited to the contacts in the event. When no change concerns a name, the handler returns before any member list is read.

The own-user path needs more care, because there the loaded record receives two things: the nickname and `m_online`. The manager's contract says that members known only from notices are never given presence as if they belonged to the group. For those records I therefore copy only the nickname and leave `m_online` alone. If a presence change with mask 8 arrives and the nickname is the same, a notice record of the user stays silent.

That difference also decides when an entry is added. For a loaded record the present code adds one without asking whether the name changed, since the presence may have changed, and that stays. For a notice record the name is all that can change here, so the result of `UpdateDisplayName` is the right test. With the nickname going from "Blue" to "Green", a notice record that shows the nickname yields one entry. The next event with the same nickname yields none for it.

I do not route the own-user path through the new map. It looks for a single address, and its present lookup takes one record per group through `FindGroupMemberPtrByUri`. A plain loop over the notice members, placed after the loop over the groups, is enough. Both kinds then go out in the one call to `RaiseMembersChanged`.

Raising once at the end remains important. A listener may call back into the manager and change the lists, so no container may be in the middle of a walk at that moment. The present comment speaks only of `m_groups`, and it has to cover the collected records as well. The map holds shared pointers, so every record it names stays alive until the handler returns. The comment in `RaiseMembersChanged` should also say that a handle may belong to a member known only from a notice, since a listener that searches just the loaded lists would not find it.

A test should put a notice member and a loaded member with the same contact address into the manager, send one change with mask 8, and expect two entries, the loaded handle first. Another should send two changes for different contacts in the reverse order of their groups and expect the event's order. For the own user, a test should hold a notice record with `m_online` false, change the nickname and the presence together, and expect the new name with `m_online` still false. A change whose mask has neither bit 2 nor bit 8 should raise nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 
 #include "qzbiz/contact/ContactManager.h"
 #include "qzbiz/core/BizTimerAdapter.h"
@@ -114,6 +115,32 @@
 }  // namespace pgroupxml
 
 using namespace pgroupxml;
+
+// ---------------------------------------------------------------------------
+// Member records by address
+
+namespace {
+
+// The member records of several people, each person's under the raw address.
+using RecordsByUri = std::unordered_map<std::wstring, std::vector<CPGroupManager::MemberPtr>>;
+
+// Files every record whose address already has an entry in `records`; the other records are passed
+// over. The caller enters the addresses it asks about first. Records of loaded member lists come
+// before those known only from notices, the same precedence as in FindGroupMember.
+void CollectRecords(const CPGroupManagerImpl::Groups& groups,
+                    const std::map<int, std::deque<CPGroupManager::MemberPtr>>& noticeMembers,
+                    RecordsByUri& records) {
+    const auto file = [&records](const CPGroupManager::MemberPtr& m) {
+        auto it = records.find(m->m_uri.GetRaw());
+        if (it != records.end()) it->second.push_back(m);
+    };
+    for (const auto& g : groups)
+        for (const auto& m : g->m_members) file(m);
+    for (const auto& [group, members] : noticeMembers)
+        for (const auto& m : members) file(m);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Implementation core
@@ -237,8 +264,8 @@
     auto user = GetCurrentUser();
     if (!user) return;
     const std::wstring& own = user->GetUri()->GetRaw();
-    // The user's record in every group follows: one stale group would show
-    // the old nickname or presence there.
+    // The user's record in every loaded member list follows: one stale group
+    // would show the old nickname or presence there.
     std::vector<_QzPGroupMemberChangedStruct> changes;
     for (const auto& g : m_groups) {
         if (g->m_members.empty()) continue;
@@ -251,34 +278,51 @@
             changes.push_back({m->m_memberHandle, 2});
         }
     }
+    // A record known only from a notice takes the nickname but no presence, because it does not
+    // count as a member of the group. Only its name can change here, so an unchanged name adds
+    // nothing.
+    for (const auto& [group, members] : m_noticeMembers) {
+        for (const auto& m : members) {
+            if (m->m_uri.GetRaw() != own) continue;
+            m->m_contactNickName = user->GetNickName();
+            if (m->UpdateDisplayName()) changes.push_back({m->m_memberHandle, 2});
+        }
+    }
     if (!changes.empty()) RaiseMembersChanged(changes);
 }
 
-// Bit 8 of a change copies the contact's local name, bit 2 the nickname. A contact can be a member
-// of several groups, so the search goes on after a match: found in two groups, one change can
-// yield two entries.
+// Bit 8 of a change copies the contact's local name, bit 2 the nickname. A contact can have several
+// records, in more than one group and among the members known only from notices: with two groups
+// and one notice, one change can yield three entries.
 void CPGroupManagerImpl::OnContactInfoChanged(const TContactsInfoChangedEventArgs& args) {
+    const auto changesName = [](const auto& change) {
+        return change && change->m_contact && (change->m_mask & (2 | 8));
+    };
+    // One event can carry many contacts. Their addresses are gathered first, so that the member
+    // records are walked once for the event and not once for each change.
+    RecordsByUri records;
+    for (const auto& change : args.m_changes)
+        if (changesName(change)) records.try_emplace(change->m_contact->GetUri()->GetRaw());
+    if (records.empty()) return;
+    CollectRecords(m_groups, m_noticeMembers, records);
+
+    // The names are applied in the order of the event, and the entries for the listeners keep that
+    // order.
     std::vector<_QzPGroupMemberChangedStruct> changes;
     for (const auto& change : args.m_changes) {
-        if (!change || !change->m_contact) continue;
+        if (!changesName(change)) continue;
         const bool local = change->m_mask & 8;
         const bool nick = change->m_mask & 2;
-        if (!local && !nick) continue;
         const auto& contact = change->m_contact;
-        const std::wstring& uri = contact->GetUri()->GetRaw();
-        for (const auto& g : m_groups) {
-            if (g->m_members.empty()) continue;
-            for (const auto& m : g->m_members) {
-                if (m->m_uri.GetRaw() != uri) continue;
-                if (local) m->m_localName = contact->GetUserSetName();
-                if (nick) m->m_contactNickName = contact->GetNickName();
-                if (m->UpdateDisplayName()) changes.push_back({m->m_memberHandle, 2});
-            }
+        for (const auto& m : records[contact->GetUri()->GetRaw()]) {
+            if (local) m->m_localName = contact->GetUserSetName();
+            if (nick) m->m_contactNickName = contact->GetNickName();
+            if (m->UpdateDisplayName()) changes.push_back({m->m_memberHandle, 2});
         }
     }
     // Raised once after the loops, so listeners get the changes in one event, and none when
-    // nothing changed. A raise inside the loops would let listeners run while m_groups is being
-    // walked.
+    // nothing changed. A listener may change the groups or the notice members, so it must not run
+    // while they or the collected records are being walked.
     if (!changes.empty()) RaiseMembersChanged(changes);
 }
 
@@ -342,7 +386,8 @@
     for (const auto& g : m_groups)
         if (auto m = g->FindMemberPtrByHandle(memberHandle)) return m;
     // Members known just from notices are kept apart from the loaded lists and come second, so a
-    // loaded record wins for the same handle.
+    // loaded record wins for the same handle. OnUserInfoChanged and OnContactInfoChanged keep the
+    // names of both kinds current.
     for (const auto& [group, members] : m_noticeMembers)
         for (const auto& m : members)
             if (m->m_memberHandle == memberHandle) return m;
@@ -376,7 +421,8 @@
     const std::vector<_QzPGroupMemberChangedStruct>& changes) {
     _QzPGroupMemberChangedArgs args;
     // The args point into the caller's vector and are valid during this call. A listener that
-    // needs the changes later has to copy them.
+    // needs the changes later has to copy them. A handle may belong to a member known only from a
+    // notice; FindGroupMember finds both kinds.
     args.items = changes.data();
     args.count = static_cast<unsigned>(changes.size());
     m_facade->m_membersInfoChanged(args);
